In the room settings test, the step that renames room 8002 can hang. It writes the new name and clicks confirm in the same attempt, and it only acts while the edit still shows the present name. If the click is refused just after the text went in, later attempts find the new name, give up at once and never click again, so the test waits until its deadline. A refused click on confirm must be tried again until it is accepted. The report should also show that the new name was typed.

RenameInSettings is one driver step that does two things. It waits until editRoomName shows 私密包厢, then evaluates SetControlText and PostClick joined by &&. A step is tried on every tick until it returns true, so everything in it has to survive being run again after a failure. This step does not, because its first half destroys the condition that its own guard checks.

PostClick is allowed to fail for a while. It returns false while the control is missing, hidden or not laid out yet, and also while the window waits to lay its controls out anew. The last case matters most here, because writing a control's text may itself ask the window for a new layout. Whether this particular edit does so I have not established. The step should not depend on it either way.

Take a tick where the edit holds 私密包厢 and the window refuses the click. Under the present lines SetControlText stores 周末派对, PostClick returns false and the step returns false. On the next tick the guard compares 周末派对 with 私密包厢, finds them different and returns false before it reaches PostClick. Every later tick does the same, so btn_confirm is never clicked. WaitForNewName never gets its turn, and the test ends at the deadline with the `exited` assertion failing, although the client did nothing wrong.

I split the work at the point where state changes. TypeNewName keeps the existing guard, writes the text and is then done for good. ConfirmNewName finds the settings window again, requires the edit to show 周末派对 and returns what PostClick returns. With the same input, the first step finishes once the text is written. The second returns false on the tick where the click is refused, and on the next tick its guard still holds, so it clicks again. A refused click now costs only further ticks. Once PostClick accepts, the step is finished, so confirm is clicked only once.

I could instead keep one step and let its guard accept either name, writing the text only when the old one is there. That would work too, but two steps match how the shared login steps are built, with one edit per step, so that the window has reacted to a change before the next action. It also helps diagnosis: when the deadline passes, the harness asks the child which step its driver was waiting on, and typing and confirming become distinguishable. A plain ClickIn on the settings class would be shorter, but it would not check that the edit still holds the new name before confirming.

That check matters because typing and confirming now fall on different ticks. If the window filled its fields again in between, a bare click would send the old name, and the failure would surface later in WaitForNewName. With the check, the confirm step waits instead and is the step that gets reported. I do not expect such a refill, since TypeNewName already waits for the fields to be filled. The window could also be absent on a given tick, so both steps look it up afresh and treat a missing window or edit as not ready. The small RoomNameEdit helper keeps the lookup of the edit in one place.

Both names are now compared in a step's guard, so I give the present name a constant, kPresentName, next to kNewName. The comment on kSettingsClass names RenameInSettings and has to name the two new steps instead. The step list in the test takes both of them in order between ClickManageButton and WaitForNewName.

TypeNewName also reports "new name typed" once the text is written, and the test expects that line alongside "room renamed". Report lines carry the time they arrived, so a slow settings window can be told from a confirm click that keeps being refused. The existing checks on the exit code and on the recorded request stay as they are: the room service must still have received 周末派对 for room 8002 with owner 10001. They prove that the confirmed text is the one that was typed.

@@ -16,9 +16,11 @@
 
 using namespace clienttest;
 
-// Window class that FindVisibleWindow looks up: RenameInSettings waits for it to show, and
-// WaitForNewName waits for it to be gone.
+// Window class that FindVisibleWindow looks up: TypeNewName waits for it to show, ConfirmNewName
+// clicks in it, and WaitForNewName waits for it to be gone.
 const wchar_t* const kSettingsClass = L"_SettingsRoomWnd";
+// The name room 8002 has when the settings open, and the one its owner gives it.
+const wchar_t* const kPresentName = L"私密包厢";
 const wchar_t* const kNewName = L"周末派对";
 
 // Polls until the hall shows the room page with label ID:8002; the null checks keep it false while
@@ -33,16 +35,32 @@
 
 Step ClickManageButton() { return ClickInHall(L"btn_show_manage"); }
 
-// Stays false until the settings window shows the room's present name "私密包厢", so the new text is
-// typed only after the window has filled its fields; then it sets the name and clicks confirm in
-// the same tick.
-Step RenameInSettings() {
+// The settings window's edit of the room name, or nullptr while there is no window or no edit.
+ui::CControlUI* RoomNameEdit(ui::WindowImplBase* settings) {
+    return settings ? settings->GetPaintManager().FindControl(L"editRoomName") : nullptr;
+}
+
+// Stays false until the settings window shows the room's present name, so the new text is typed
+// only after the window has filled its fields. Confirming is a step of its own: once the text is
+// typed this condition no longer holds, so a refused click could not be tried again from here.
+Step TypeNewName() {
     return [] {
         ui::WindowImplBase* settings = FindVisibleWindow(kSettingsClass);
-        if (!settings) return false;
-        ui::CControlUI* name = settings->GetPaintManager().FindControl(L"editRoomName");
-        if (!name || name->GetText() != L"私密包厢") return false;
-        return SetControlText(*settings, L"editRoomName", kNewName) && PostClick(*settings, L"btn_confirm");
+        ui::CControlUI* name = RoomNameEdit(settings);
+        if (!name || name->GetText() != kPresentName) return false;
+        if (!SetControlText(*settings, L"editRoomName", kNewName)) return false;
+        Report("new name typed");
+        return true;
+    };
+}
+
+// Clicks confirm while the edit holds the new name; tried again on each tick until the window
+// takes the click.
+Step ConfirmNewName() {
+    return [] {
+        ui::WindowImplBase* settings = FindVisibleWindow(kSettingsClass);
+        ui::CControlUI* name = RoomNameEdit(settings);
+        return name && name->GetText() == kNewName && PostClick(*settings, L"btn_confirm");
     };
 }
 
@@ -62,10 +80,12 @@
 TEST_F(ClientRoomSettings, TheOwnerRenamesHisRoomAndTheRoomPageShowsTheNewName) {
     const ChildResult result = run(HallSession(
         L"10001", L"demo123",
-        {ClickRoomCard(8002), WaitForRoom8002(), ClickManageButton(), RenameInSettings(), WaitForNewName()}));
+        {ClickRoomCard(8002), WaitForRoom8002(), ClickManageButton(), TypeNewName(), ConfirmNewName(),
+         WaitForNewName()}));
 
     ASSERT_TRUE(result.exited) << "the client did not end; it reported:\n" << Shown(result);
     EXPECT_EQ(result.exitCode, 0) << Shown(result);
+    EXPECT_TRUE(result.saw("new name typed")) << Shown(result);
     EXPECT_TRUE(result.saw("room renamed")) << Shown(result);
     // The request the local room service recorded must name room 8002, the new name and the
     // signed-in account 10001 as owner.
